On a display whose visual has fewer than eight bits per colour channel, such as a 16-bit remote desktop, the panel's smooth gradients turn into visible bands, because the low bits of every channel are simply cut off. Shades between two displayable levels should be approximated by a fine, stable pattern that also lines up across partial repaints. Displays with eight or more bits per channel must look exactly as now.

`show` converts every image pixel to the window's format through three `ChannelPlace` objects. Each one shifts an eight-bit channel into position and applies the mask, so a channel with fewer than eight bits loses its low bits. Neighbouring shades then collapse onto one level: with five bits per channel, the values 128 to 135 all come out as level 16. A gradient across the panel becomes a row of flat steps, each no brighter than the colour that was drawn. Rounding to the nearest level would reduce the error but would leave the bands in place.

I choose ordered dithering with a four by four tile. Each pixel's channel is raised by a fraction of one level before its low bits are dropped, and the fraction depends on the pixel's place in the tile. Error diffusion could look smoother, but it carries error from one pixel to the next, so its result would depend on where the copied area starts. `show` is called with a partial area, for instance by the surface after drawing, and the seams would be visible. For the same reason I index the tile with `r.left + x0` and `r.top + y`, which are window coordinates, and not with the loop counters alone. Both sums are non-negative here because `r` is clipped at 0, so the remainder by 4 is a valid index.

Take the red mask `0xF800`, for which the shift is 8, and a red value of 131. Today `131 << 8` is `0x8300`, and the mask leaves `0x8000`, which is level 16, at every pixel. With the tile, three bits are missing, so the raise runs from 0 to 7. Where it is 0 the result is still `0x8000`. Where it is 7 the value becomes 138, and the mask leaves `0x8800`, level 17. Six of the sixteen places reach level 17, which averages 16.375, exactly 131 divided by 8.

Colours that the display can represent have to stay flat, or plain backgrounds would turn grainy. A value of 128 with five bits is raised to at most 135, which is still level 16, and 0 is raised to at most 7, which is still level 0. At the top, 255 would overflow into the neighbouring channel's position or wrap out of the mask, so the sum is limited to `0xFF`. With a mask of eight or more bits nothing is missing, the raise shifts down to 0 for every tile entry, and the pixel is the one written today. The opaque bits are combined in as before.

A test on a 16-bit visual should fill the image with red 131, show it, and check that a four by four block holds six pixels at level 17 and ten at level 16. Showing an offset part of the same area again should leave every pixel unchanged, which pins the use of window coordinates. Fills of 0, 128 and 255 should remain uniform. On a 24-bit visual the pixels read back should equal the colours drawn.

@@ -29,13 +29,29 @@
   return shift + bits - 8;
 }
 
+// How many of a colour channel's eight bits the mask has no room for.
+int missingBits(unsigned long mask) {
+  int bits = 0;
+  for (; mask; mask &= mask - 1) ++bits;
+  return std::max(8 - bits, 0);
+}
+
+// Ordered dithering for channels of fewer than eight bits: how far each pixel
+// of a four by four tile is raised before its low bits are dropped, in
+// sixteenths of the step between two levels the window can show.
+constexpr std::uint32_t kDitherTile[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // Where one eight-bit colour channel goes in a pixel of the window's format.
 struct ChannelPlace {
   unsigned long mask;
   int shift;
-  explicit ChannelPlace(unsigned long m) : mask(m), shift(shiftFor(m)) {}
-  unsigned long operator()(std::uint32_t channel) const {
-    return (shift >= 0 ? channel << shift : channel >> -shift) & mask;
+  int missing;
+  explicit ChannelPlace(unsigned long m) : mask(m), shift(shiftFor(m)), missing(missingBits(m)) {}
+  // The raise is an entry of the tile. It comes to nothing when no bit is
+  // missing, and never lifts a colour the window can show to the next level.
+  unsigned long operator()(std::uint32_t channel, std::uint32_t raise) const {
+    const std::uint32_t raised = std::min<std::uint32_t>(channel + ((raise << missing) >> 4), 0xFF);
+    return (shift >= 0 ? raised << shift : raised >> -shift) & mask;
   }
 };
 
@@ -203,9 +219,15 @@
   const int stride = cairo_image_surface_get_stride(image);
   for (int y = 0; y < r.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + (r.top + y) * stride) + r.left;
+    // The tile is laid from the window's corner, not the area's, so that areas
+    // shown one after the other fit together.
+    const std::uint32_t* raises = kDitherTile[(r.top + y) % 4];
     for (int x0 = 0; x0 < r.width(); ++x0) {
       const std::uint32_t colour = row[x0];
-      XPutPixel(shown, x0, y, opaque | red(colour >> 16 & 0xFF) | green(colour >> 8 & 0xFF) | blue(colour & 0xFF));
+      const std::uint32_t raise = raises[(r.left + x0) % 4];
+      XPutPixel(shown, x0, y,
+                opaque | red(colour >> 16 & 0xFF, raise) | green(colour >> 8 & 0xFF, raise) |
+                    blue(colour & 0xFF, raise));
     }
   }
   GC gc = XCreateGC(x, window, 0, nullptr);
